When silence or energy saving is applied while background music is playing, the music is only turned down to volume 0. The track keeps playing unheard, which wastes work in the very mode meant to save power, and the listener loses that part of the track. Applying either mode should pause the music, and applying the settings with both modes off should continue it from the same point at the chosen volume. A caller's own pause, resume, start or stop during that time must still be respected. Existing calls and saved settings stay as they are.

The last step of applying the record is in initCurrentEnv. With silence on, the local volumes music and effects become 0, the player receives both, and the host receives the brightness. Energy saving does the same to the volumes. Nothing there tells the player to stop working on the background track, so the track carries on at volume 0.

That is a poor result for energy saving in particular, because the player still has to process a track that nobody can hear. It is also awkward for the listener. Someone who silences the program for two minutes comes back to a track that has moved on by two minutes.

The player already offers what I need: pauseBackgroundMusic, resumeBackgroundMusic, isBackgroundMusicPlaying and currentBackgroundMusic. The simplest idea is to pause when isQuiet() is true and resume when it is false. That is wrong as it stands, because callers pause music too. The game pauses and resumes it through this class, and an unconditional resume in initCurrentEnv would restart music that the game has deliberately paused. So I have to record that the pause came from here.

Stopping the track and starting it again later is the other obvious route, but it loses the position, and the track would begin from the top each time. It would also need to know which startBackgroundMusic to call, since the version without arguments is virtual and the game replaces it. Pausing avoids both questions.

I keep the record as the path of the held track, in g_heldMusic, and an empty string means that nothing is held. It sits beside g_audio at file level rather than in an object. The player is a single shared instance, while the game has an audio object of its own, so a per-object value could disagree with the player. It also leaves the class declaration alone. A path is better than a bool because releaseMusic can compare it with currentBackgroundMusic() and leave a different track untouched.

In initCurrentEnv the new step comes after the volumes are set. When quiet, it holds the music only if isBackgroundMusicPlaying() is true. Music that a caller paused earlier is therefore not marked as held, and applying the settings a second time while quiet keeps the path from the first time. When not quiet, it calls releaseMusic, and the chosen volume is already in place before the track continues.

Take a record with backgroundVolume 0.8 and "sound/hall_bg.mp3" playing. Setting silence to 1 and calling initCurrentEnv today sends volume 0 and leaves isBackgroundMusicPlaying() true. With the new code the volume is also 0, but the player is paused and g_heldMusic is "sound/hall_bg.mp3". Setting silence back to 0 and calling initCurrentEnv sends 0.8 and then resumes the same path, and g_heldMusic is empty again.

startBackgroundMusic needs care, because it returns early when music is already playing. Today the inaudible track counts as playing, so a new name is ignored. Once the track is paused, the same check would let the call through and replace it. The settings screen saves the record and may then start music, so this order of calls is realistic. I therefore release the held track before the playing check. If "hall_bg.mp3" is held, silence goes back to 0 and a caller starts "other.mp3" before initCurrentEnv, the present code ignores "other.mp3", and the new code continues "hall_bg.mp3" and ignores "other.mp3" as well. The volume still waits for initCurrentEnv, as it does now.

A caller's pause while the track is held must win over the later release. pauseBackgroundMusic therefore clears g_heldMusic before it forwards the call. If the game goes to the background during silence and silence is then switched off, initCurrentEnv finds nothing held and the music stays paused until the game resumes it.

resumeBackgroundMusic is the counterpart. In quiet it must not set the track going unheard again, so it marks the current track as held and makes sure that it is paused. The request is then honoured when the quiet modes are off and the settings are applied. This also covers music that was paused before the quiet mode began. It tests isQuiet(), which follows the record at once, so after saveLowPower alone a resume no longer brings music back at the old volume. Outside quiet, it clears any held path and resumes as it does today.

Both stopBackgroundMusic and unLoadBackground, and also cleanup, have to forget the held track, or a later release could act on music that somebody has stopped. All three make the same stopBackgroundMusic(true) call on the player, so a small dropMusic helper does the clearing and the stopping together. The comment above saveLowPower also needs mending: it says that playing music goes on until initCurrentEnv or a stop call, and now a resume call in quiet pauses it too.

Two points rest on code outside this class. I assume that currentBackgroundMusic() still returns the path while the track is paused. That is probably so, because only isBackgroundMusicPlaying() is documented as excluding paused music, but it should be confirmed. Any code that asks the player directly whether music is playing will now get false during quiet, so such places have to be checked. Sound effects are left out on purpose: pausing a short effect and finishing it minutes later would be worse than letting it run out at volume 0.

A test should start a track, apply silence, and check that the player reports no playing music while the volume is 0. After silence is cleared and applied, the same path should be playing at the chosen volume with only one playBackgroundMusic call recorded. The same should hold for energy saving. Further cases are a caller's pause during quiet, which must survive the release, a resume during quiet, which must take effect only afterwards, a stop during quiet, after which nothing may come back, and a start with another name before initCurrentEnv, which must continue the held track.

@@ -4,6 +4,11 @@
  * it reach the store only through saveSetting. Player volumes and host brightness change only in
  * initCurrentEnv, so whoever edits the record has to call that as well. The quiet test, by
  * contrast, reads the record directly and follows an edit at once.
+ *
+ * Applying silence or energy saving also holds the background music: the track is paused here, not
+ * by a caller, and goes on from the same point once the record is applied with both modes off.
+ * Calls made by others in the meantime are respected, so music that a caller pauses or stops while
+ * it is held does not come back by itself.
  */
 #include "core/AudioEngine.h"
 
@@ -18,6 +23,31 @@
 AudioEngine* g_audio = nullptr;
 
 eng::SoundEngine* player() { return eng::SoundEngine::getInstance(); }
+
+// Path of the track that is paused because of silence or energy saving; empty when none is. Kept
+// for the whole process, like the player, because several AudioEngine objects may share the music.
+std::string g_heldMusic;
+
+// Marks the current track as held and makes sure that it is paused. Without a current track the
+// path is empty, so nothing is held.
+void holdMusic() {
+    g_heldMusic = player()->currentBackgroundMusic();
+    player()->pauseBackgroundMusic();
+}
+
+// Lets the held track go on. If the player has another track by now, the hold is only forgotten.
+void releaseMusic() {
+    if (g_heldMusic.empty()) return;
+    const bool stillCurrent = player()->currentBackgroundMusic() == g_heldMusic;
+    g_heldMusic.clear();
+    if (stillCurrent) player()->resumeBackgroundMusic();
+}
+
+// Stops the music for good, so that a later release cannot bring it back.
+void dropMusic() {
+    g_heldMusic.clear();
+    player()->stopBackgroundMusic(true);
+}
 
 // Turns null into an empty string, since building a std::string from a null pointer is undefined.
 std::string text(const char* s) { return s ? s : ""; }
@@ -60,8 +90,9 @@
     store->flush();
 }
 
-// Changes only the record and the store: music already playing goes on until initCurrentEnv or a
-// stop call.
+// Changes only the record and the store: music already playing goes on until initCurrentEnv, or
+// until a call that pauses, resumes or stops it. A resume counts because the record is quiet by
+// then, and quiet music is held instead of resumed.
 void AudioEngine::saveLowPower() {
     setData.backgroundVolume = 0.5;
     setData.effectVolume = 0.5;
@@ -86,19 +117,44 @@
     player()->setBackgroundMusicVolume(music);
     player()->setEffectsVolume(effects);
     JniUtils_setScreenBrightness(brightness);
+    // The volumes are set first, so released music is heard at the chosen volume from the start.
+    if (!isQuiet()) {
+        releaseMusic();
+    } else if (player()->isBackgroundMusicPlaying()) {
+        // Music that a caller has paused is not held, since it must not go on by itself later.
+        holdMusic();
+    }
 }
 
 void AudioEngine::startBackgroundMusic(const char* name) {
+    if (isQuiet()) return;
+    // A held track counts as playing. It can still be held here when the record was edited but
+    // initCurrentEnv has not been called yet.
+    releaseMusic();
     // While music is playing the new name is ignored, so changing tracks needs stopBackgroundMusic
     // first.
-    if (isQuiet() || player()->isBackgroundMusicPlaying()) return;
+    if (player()->isBackgroundMusicPlaying()) return;
     player()->playBackgroundMusic("sound/" + text(name), true);
 }
 
-void AudioEngine::stopBackgroundMusic() { player()->stopBackgroundMusic(true); }
-void AudioEngine::unLoadBackground() { player()->stopBackgroundMusic(true); }
-void AudioEngine::pauseBackgroundMusic() { player()->pauseBackgroundMusic(); }
-void AudioEngine::resumeBackgroundMusic() { player()->resumeBackgroundMusic(); }
+void AudioEngine::stopBackgroundMusic() { dropMusic(); }
+void AudioEngine::unLoadBackground() { dropMusic(); }
+
+void AudioEngine::pauseBackgroundMusic() {
+    // From here on the pause belongs to the caller, and only a caller ends it.
+    g_heldMusic.clear();
+    player()->pauseBackgroundMusic();
+}
+
+void AudioEngine::resumeBackgroundMusic() {
+    // In quiet the request is kept for later: the track goes on when the hold is released.
+    if (isQuiet()) {
+        holdMusic();
+        return;
+    }
+    g_heldMusic.clear();
+    player()->resumeBackgroundMusic();
+}
 
 std::string AudioEngine::voicedName(const char* name, int voice) {
     std::string out;
@@ -142,6 +198,6 @@
 
 void AudioEngine::cleanup() {
     saveSetting();
-    player()->stopBackgroundMusic(true);
+    dropMusic();
     player()->stopAllEffects();
 }
